The tests for unannounced actor moves can pass even when a move never happens. Empty output counts as success for the maid's moves out of sight and for the player's own step into the hall, and the maid's first move while the world is being built is not confirmed. These tests should also prove that the moves take effect, so that silence means something.

MovesOutOfSightAndThePlayersOwnMovesAreNotAnnounced only looks for the absence of text. The maid enters the study and then the wine cellar, and the single check is that Shown() equals an empty Strings. An Enter that did nothing would satisfy that just as well as one that moved her quietly. The second half is weaker still. It loops over whatever Shown() returns after Player().Move(RoomDirections::East), and each text is only searched for "enters the room" and "leaves the room". If Shown() returns no texts, the loop body never runs and nothing is checked.

Take a Move that is refused and shows some refusal text. Under the present lines that text contains neither phrase, so both EXPECT_EQ calls in the loop pass, although the player is still in the library and never meets the dog. With the stricter checks, Player().Location is not the hall, and the shown texts differ from "#Hall", "A long hall." and "The dog is here.", so the test fails twice. When the move works, those three texts are exactly the hall's heading, its long description on a first entry, and the line for the one actor there.

IsNotAnnouncedBeforeThePlayerExists has a smaller version of the same gap. The build callback moves the maid into the hall and then into the library, and afterwards only her final Location is compared with the library. If the first Enter had no effect, the final location would still be the library and the screen would still be empty. Her location in the hall has to be checked inside the callback, between the two moves, because the second move overwrites it. Once the engine is built, I also want the library to contain her and the hall not to, since a room's contents are what its description lists. A maid left behind in the hall's contents would be a real fault that Location alone cannot reveal.

I compare the complete list of texts for the player's step instead of merely requiring that it is not empty. A non-empty check would accept the refusal text from the example, while the exact list also pins down that the dog is actually present in the room reached. I keep the loop over the two phrases because it states the purpose of the test directly and names the offending text if an announcement ever slips in. The texts have to be stored in a variable first, since Shown() forgets them once it has returned them, and a second call would give the loop an empty list.

Nothing in the engine needs to change, and the moves themselves stay as they are. The out-of-sight part gets a location check after each of the maid's two moves, because a check after the last one alone would miss a first move that did nothing. Container::Contains is public and takes any Item, so the contents checks need no new helper. The comment above the first test should also say that the moves really happen and that the player sees the room's description.

@@ -297,19 +297,26 @@
     }
 }
 
-// Moves between rooms without the player show nothing. The player's own move shows no enter or
-// leave text, even with an actor in the room reached.
+// Moves between rooms without the player take effect but show nothing. The player's own move
+// shows the description of the room reached and no enter or leave text, even with an actor there.
 TEST_F(ActorMovementTexts, MovesOutOfSightAndThePlayersOwnMovesAreNotAnnounced)
 {
     Actor& maid = Get<Actor>("Maid");
+    // The locations prove that the maid really moved, so that the silence means something.
     maid.Enter(Get<Study>(), RoomDirections::None);
+    EXPECT_EQ(maid.Location, &Get<Study>());
     maid.Enter(Get<WineCellar>(), RoomDirections::South);
+    EXPECT_EQ(maid.Location, &Get<WineCellar>());
     EXPECT_EQ(Shown(), Strings{});
 
     Get<Hall>().AddContent(Get("Dog"));
     // East takes the player from the library to the hall, where the dog waits.
     Player().Move(RoomDirections::East);
-    for (const std::string& text : Shown()) {
+    EXPECT_EQ(Player().Location, &Get<Hall>());
+    // Shown forgets the texts it returns, so they are kept for both checks.
+    const Strings shown = Shown();
+    EXPECT_EQ(shown, (Strings{"#Hall", "A long hall.", "The dog is here."}));
+    for (const std::string& text : shown) {
         EXPECT_EQ(text.find("enters the room"), std::string::npos) << text;
         EXPECT_EQ(text.find("leaves the room"), std::string::npos) << text;
     }
@@ -322,11 +329,16 @@
         Build(state);
         Actor& maid = *state.Find<Actor>("Maid");
         maid.Enter(*state.Find<Hall>(), RoomDirections::North);
+        // Checked here, because the next move overwrites the location.
+        EXPECT_EQ(maid.Location, state.Find<Hall>());
         maid.Enter(*state.Find<Library>(), RoomDirections::West);
     }});
     EXPECT_EQ(harness.Screen.Texts(), Strings{});
-    // The last Enter leaves the maid in the library.
-    EXPECT_EQ(harness.State().Find<Actor>("Maid")->Location, harness.State().Find<Library>());
+    // The last Enter leaves the maid in the library, and no longer in the hall.
+    const Actor& maid = *harness.State().Find<Actor>("Maid");
+    EXPECT_EQ(maid.Location, harness.State().Find<Library>());
+    EXPECT_TRUE(harness.State().Find<Library>()->Contains(maid));
+    EXPECT_FALSE(harness.State().Find<Hall>()->Contains(maid));
 }
 
 }  // namespace
